When a file map is read and the file entry no longer holds the date, time and attributes, the extents' entries are read from the card again to find the one that does, although the walk just before has read them. A file whose last extent holds them has its whole chain read twice. Finding the holder should need no extent entry to be read a second time. A successfully read map must come out as it does today: same holder, date, time and attributes, with the file entry standing in when no entry holds them. This matters because the card may be read afresh for every operation.

ReadFileMap does its work in two passes. The first follows the chain from entry.primary and pushes a MappedExtent for each entry that is active, with its start, its pointer and the entry itself in extent.info. The second is FindHolder, which starts again at the file entry and follows the same chain through volume.ReadFileInfoEntry until HasCurrentDateTime accepts an entry. Nothing from the first pass reaches the second, even though the map already holds each entry that FindHolder could pick among the extents.

The cost is worst in the ordinary case. The status word has a bit, STATUS_CURRENT, that is cleared when a later entry holds the date and time. A file that has grown extent by extent therefore probably has that bit cleared on everything but its last entry. For such a file FindHolder cannot stop early and goes all the way to the end of the chain. The volume reads the card again for every operation unless it is told to remember structures or keep pages, so those repeated reads can go to the media itself.

Take a file entry F with three extents whose entries lie at A, B and C, none of them replaced, where only C still has the current bit set. Today the first walk reads A, B and C, and FindHolder then reads F, A, B and C, which makes seven entry reads. With the change, the first walk reads A, B and C, FindHolder reads F alone, and C is found in map->extents, which makes four. In both cases the holder is C, holderIsFile is false, and the date, time and attributes are those stored in C.

The opposite example is a file entry that still holds its own date. Today FindHolder reads F, accepts it and stops, so the same three extents cost four reads. The new code also costs four reads and gives the same holder, with holderIsFile true. The saving therefore appears only where the search has to go past the file entry, which is exactly where the present code repeats itself.

The search among the extents can rest on the map because the map has the right entries in the right order. FollowChain does not hand a replaced entry to the test unless the rule asks for it, and the rule here asks only for deleted ones. The IsActive check then keeps the deleted ones out of map->extents. What remains is the entries in force, in chain order, and those are the entries the second walk offers to HasCurrentDateTime today. Taking the first one whose info.status passes gives the same choice.

I considered noting the holder inside the lambda of the first walk. That would need extra state next to last and any, and a broken chain would leave a half-decided holder in the map unless I took care to avoid it. Searching the finished vector is simpler: it runs only once the chain is known to be whole, and the walk itself keeps its present behaviour. The search goes over memory, so its cost hardly matters beside a card read.

For the file entry I keep the read from the card instead of trusting the status in the entry parameter. One of the callers passes file.entry from a structure it holds, and whether that copy always has the latest status bits would still have to be checked. FindHolder asks the card today, so asking it again for this one entry keeps the answer as fresh as it is now, and it costs a single read when the entry is the newest version.

That read still goes through FollowChain, with an onward function that returns NO_ENTRY. The walk then covers the file entry and anything that replaces it, but does not step onto the extents. This keeps the handling of an invalid type, a loop among replacements and a failed read the same as for any other walk, and FromEnd still translates those outcomes. ChainEnd::End now means that the file entry does not hold the fields, so the extents are consulted next.

The fallback stays. If neither the file entry nor any extent has the current bit, the file entry's own values from map->fileEntry stand in and the holder is the file. Three outcomes now fill the same five fields, so I put the assignment in one small template. DirectoryEntry and FileInfoEntry both have attributes, date and time under those names, and comparing the pointer with map->file gives the right holderIsFile in each case, including the fallback.

Failures keep their order. A broken or unreadable chain still returns before FindHolder is called, and a file entry that cannot be read is still reported afterwards. One difference remains: if an extent's entry reads well the first time and a second read of it would have failed, today's result is MapResult::ReadFailed, whereas the new code never makes that second read and returns Done. I think that is the better answer, since the data needed was already in hand. It also means that the holder's values and the matching extent.info come from one and the same read.

The signature of ReadFileMap does not change, so the callers that switch on its result are not affected. FindHolder is local to this file and loses its file parameter, because map->file carries the same value by then. The std::find_if call needs no new include, as algorithm is already there. The comment above FindHolder has to change, because it describes a search from the file entry along the pointer at offset 6, and that is no longer how the extents are reached.

Tests should pin down the holder in four situations: the file entry holds the fields, the last extent holds them, a middle extent holds them while a deleted entry before it also has its current bit set, and nothing holds them. A chain with a replaced extent is worth adding, where holder must be the pointer of the replacement. A media that counts reads could then show that a chain of three extents ending in the holder asks for each extent's entry once. An empty chain should still give the file entry as holder.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Makes `entry`, which lies at `pointer`, the holder of the date, time and attributes.
+// Directory entries and file information entries name these three fields alike.
+template <typename Entry>
+void HoldBy(EntryPointer pointer, const Entry& entry, FileMap* map) {
+  map->holder = pointer;
+  map->holderIsFile = pointer == map->file;
+  map->attributes = entry.attributes;
+  map->date = entry.date;
+  map->time = entry.time;
+}
+
 MapResult FromEnd(ChainEnd end) {
   switch (end) {
     case ChainEnd::Taken:
@@ -27,33 +38,41 @@
   return MapResult::Broken;
 }
 
-// The date, time and attributes: the first entry in force from the file entry on, by the
-// pointer at offset 6, that holds them. A file entry reads as a file information entry in
-// every field this walk looks at.
-MapResult FindHolder(Ffs2Volume& volume, EntryPointer file, FileMap* map) {
+// The first extent whose entry holds the date, time and attributes; null when none does.
+// The map has the extents in force only, in chain order, each with its entry as stored.
+const MappedExtent* HoldingExtent(const FileMap& map) {
+  const auto found = std::find_if(
+      map.extents.begin(), map.extents.end(),
+      [](const MappedExtent& extent) { return HasCurrentDateTime(extent.info.status); });
+  return found == map.extents.end() ? nullptr : &*found;
+}
+
+// The date, time and attributes: those of the first entry in force that holds them, the
+// file entry coming before the extents. Only the file entry (and what replaces it) is read
+// here; the extents' entries are taken from the map, which must have them all by now. A
+// file entry reads as a file information entry in every field this walk looks at.
+MapResult FindHolder(Ffs2Volume& volume, FileMap* map) {
   ChainGuard guard;
-  EntryPointer pointer = file;
+  EntryPointer pointer = map->file;
   FileInfoEntry read;
   const ChainEnd end = FollowChain(
       ChainRule{}, guard, &pointer, &read,
       [&volume](EntryPointer at, FileInfoEntry* e) { return volume.ReadFileInfoEntry(at, e) != 0; },
-      [](const FileInfoEntry& e) { return HasCurrentDateTime(e.status); });
-  if (end == ChainEnd::End) {
-    // No entry holds them (a chain no writer here leaves): the file entry's own stand in,
-    // and a change of them goes to the file entry.
-    map->holder = file;
-    map->holderIsFile = true;
-    map->attributes = map->fileEntry.attributes;
-    map->date = map->fileEntry.date;
-    map->time = map->fileEntry.time;
+      [](const FileInfoEntry& e) { return HasCurrentDateTime(e.status); },
+      // Not on to the extents: the walk ends with the file entry.
+      [](const FileInfoEntry&) { return NO_ENTRY; });
+  if (end == ChainEnd::Taken) {
+    HoldBy(pointer, read, map);
     return MapResult::Done;
   }
-  if (end != ChainEnd::Taken) return FromEnd(end);
-  map->holder = pointer;
-  map->holderIsFile = pointer == file;
-  map->attributes = read.attributes;
-  map->date = read.date;
-  map->time = read.time;
+  if (end != ChainEnd::End) return FromEnd(end);
+  if (const MappedExtent* extent = HoldingExtent(*map)) {
+    HoldBy(extent->pointer, extent->info, map);
+    return MapResult::Done;
+  }
+  // No entry holds them (a chain no writer here leaves): the file entry's own stand in,
+  // and a change of them goes to the file entry.
+  HoldBy(map->file, map->fileEntry, map);
   return MapResult::Done;
 }
 
@@ -87,7 +106,7 @@
             MappedExtent extent;
             extent.start = map->size;
             extent.pointer = pointer;
-            extent.info = e;
+            extent.info = e;  // FindHolder looks here for the date, time and attributes
             map->extents.push_back(extent);
             map->size += e.extentLength;
           }
@@ -101,7 +120,8 @@
     // A walk that ended at a replacement by nothing has no last entry to extend.
     if (!any || last.next != NO_ENTRY) map->tail = NO_ENTRY;
   }
-  return FindHolder(volume, file, map);
+  // The chain is whole and its entries in force are in the map.
+  return FindHolder(volume, map);
 }
 
 }  // namespace ffs2
